The parameterised refusal test for loader settings does not hold the parser to its promise that an error names the field at fault. Several broken inputs, such as a negative MainSceneIndex or a MaximumLateLoaderTime that is too large, are accepted on a phrase like "build index" alone, so a message that blames the wrong field, or no field, still passes. Whenever the fault lies in a particular field, the test should require that field's name in the error, including when a valid field comes before the broken one. Someone correcting a settings file depends on that name.

The header promises that a refused result carries an error "naming the file and the field". The refusal test checks the file half properly, because it requires the error to start with "loading/s.json: ". The field half depends entirely on the message fragment that each BrokenSettings entry happens to carry, and most of those fragments do not mention a field.

Of the eight entries whose fault lies in a field, only UnknownField and IndexAsText have the field's name inside the fragment. The other six, from IndexFraction to LimitHuge, look for "must be a whole number", "build index", "number of seconds" or "between 0 and 3600". Those phrases describe what is wrong with the value, but not where the value sits. Both scene indices are build indices, so "build index" cannot even tell the two apart.

Take the IndexNegative input, {"MainSceneIndex": -1}. Suppose the parser answered with loading/s.json: "LateLoaderSceneIndex": must be a build index. The prefix matches and "build index" is found, so the present checks pass although the message sends the reader to the wrong key. An answer with no key at all passes in the same way. With the field checked separately, the search for MainSceneIndex returns npos for both answers and the test fails, while an answer that contains both MainSceneIndex and "build index" still passes.

One way to close the gap is to lengthen the fragments, so that each one begins with the quoted key and a colon, as the IndexAsText fragment does. I do not want that for the range and type faults. It would tie together the key, the punctuation after it and the first words of the description, and the header documents none of that layout. Giving each entry the expected field as its own value keeps the two demands apart: the name must be present, and the descriptive phrase must be present. The wording between them stays free, which is what the comment at the top of the file wants. I search for the bare name without quotes for the same reason. The existing fragments stay exactly as they are, so no current check becomes weaker.

NotJson and Array need separate treatment. Their text is not one complete JSON object, so the fault belongs to the whole input and there is no field to demand. The NotJson text does contain MainSceneIndex, but it breaks off before any value, and requiring that name would ask for something the contract does not clearly give. A null pointer in the entry can state that no field applies, and the test then skips only the field search. An empty string would be a poor marker, because searching for it always succeeds and the check would look active while proving nothing.

Every present entry that parses as an object holds a single key. That leaves out a plausible mistake, in which the parser reports the first key of the object instead of the one that failed. I therefore want one more input, {"LateLoaderSceneIndex": 1, "MainSceneIndex": -1}. The first value is valid and equals the default in the header, so the only fault is the negative main index, and the error has to contain MainSceneIndex along with "build index". It is the same fault that IndexNegative already covers, so it assumes no new rule about which values are allowed.

UnknownField needs a little care, because MainScene is also the beginning of MainSceneIndex, so a bare search for it would be satisfied by the longer name. That does no harm here: the entry's fragment already contains the quoted key "MainScene" with its closing quote, and that check remains. The field value is then redundant for this entry and for IndexAsText, but filling it in keeps the table uniform.

The parser itself needs no change. If one of its messages turned out to lack the field, that would be a breach of the documented contract and exactly what this test should reveal. The file's opening comment does have to change, since it says the refusal test looks for only a fragment of each message. It should mention the file and the field as well.

@@ -2,8 +2,8 @@
  * Checks how loader settings are read from JSON, both through the asset files and straight from
  * text. A result carries either settings with an empty error or null settings with a message, so
  * the success tests assert the empty error before they touch a value. The refusals share one
- * parameterised test that looks for only a fragment of each message, which leaves the rest of the
- * wording free.
+ * parameterised test that looks for the file, the field at fault where there is one, and a fragment
+ * of each message, which leaves the rest of the wording free.
  */
 #include "game/loading/LoaderSettings.h"
 
@@ -43,6 +43,9 @@
     // or underscores.
     const char* name;
     const char* text;
+    // The field the error must name, or null when the text as a whole is at fault. It is kept apart
+    // from the message because a fragment such as "build index" fits more than one field.
+    const char* field;
     const char* message;
 };
 
@@ -57,6 +60,11 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(loaded.error.rfind("loading/s.json: ", 0), 0u) << loaded.error;
+    // Only the name is required, not the punctuation around it.
+    if (GetParam().field != nullptr)
+    {
+        EXPECT_NE(loaded.error.find(GetParam().field), std::string::npos) << loaded.error;
+    }
     EXPECT_NE(loaded.error.find(GetParam().message), std::string::npos) << loaded.error;
 }
 
@@ -65,16 +73,25 @@
 INSTANTIATE_TEST_SUITE_P(
     LoaderSettings, LoaderSettingsRefuses,
     testing::Values(
-        BrokenSettings{"NotJson", "{\"MainSceneIndex\": ", "one JSON object"},
-        BrokenSettings{"Array", "[1, 2, 6]", "one JSON object"},
-        BrokenSettings{"UnknownField", R"({"MainScene": 2})", "\"MainScene\": is not a loader setting"},
-        BrokenSettings{"IndexAsText", R"({"MainSceneIndex": "2"})", "\"MainSceneIndex\": must be a whole"},
-        BrokenSettings{"IndexFraction", R"({"LateLoaderSceneIndex": 1.5})", "must be a whole number"},
-        BrokenSettings{"IndexNegative", R"({"MainSceneIndex": -1})", "build index"},
-        BrokenSettings{"IndexHuge", R"({"MainSceneIndex": 99999999999})", "build index"},
-        BrokenSettings{"LimitAsText", R"({"MaximumLateLoaderTime": "6"})", "number of seconds"},
-        BrokenSettings{"LimitNegative", R"({"MaximumLateLoaderTime": -1})", "between 0 and 3600"},
-        BrokenSettings{"LimitHuge", R"({"MaximumLateLoaderTime": 1e300})", "between 0 and 3600"}),
+        BrokenSettings{"NotJson", "{\"MainSceneIndex\": ", nullptr, "one JSON object"},
+        BrokenSettings{"Array", "[1, 2, 6]", nullptr, "one JSON object"},
+        BrokenSettings{"UnknownField", R"({"MainScene": 2})", "MainScene",
+                       "\"MainScene\": is not a loader setting"},
+        BrokenSettings{"IndexAsText", R"({"MainSceneIndex": "2"})", "MainSceneIndex",
+                       "\"MainSceneIndex\": must be a whole"},
+        BrokenSettings{"IndexFraction", R"({"LateLoaderSceneIndex": 1.5})", "LateLoaderSceneIndex",
+                       "must be a whole number"},
+        BrokenSettings{"IndexNegative", R"({"MainSceneIndex": -1})", "MainSceneIndex", "build index"},
+        BrokenSettings{"IndexHuge", R"({"MainSceneIndex": 99999999999})", "MainSceneIndex", "build index"},
+        // The valid first field must not be the one that is blamed.
+        BrokenSettings{"SecondFieldNegative", R"({"LateLoaderSceneIndex": 1, "MainSceneIndex": -1})",
+                       "MainSceneIndex", "build index"},
+        BrokenSettings{"LimitAsText", R"({"MaximumLateLoaderTime": "6"})", "MaximumLateLoaderTime",
+                       "number of seconds"},
+        BrokenSettings{"LimitNegative", R"({"MaximumLateLoaderTime": -1})", "MaximumLateLoaderTime",
+                       "between 0 and 3600"},
+        BrokenSettings{"LimitHuge", R"({"MaximumLateLoaderTime": 1e300})", "MaximumLateLoaderTime",
+                       "between 0 and 3600"}),
     [](const testing::TestParamInfo<BrokenSettings>& testInfo) { return testInfo.param.name; });
 
 TEST(LoaderSettings, AMissingFileIsRefused)
